Commands and synopses in the manual pages should print exactly as a reader must type them, and today they do not. Literal blocks lose indentation and repeated blanks. Dashes and quote characters in literal blocks and item tags may print as typographic hyphens or curly quotes, so copied commands fail. A tag word that mdoc reads as a macro, a delimiter or an opening quote does not print as itself. In running text, an option behind an opening bracket or quote loses its real dashes. Please correct these cases, and leave inner hyphens of ordinary prose words alone.

The pages have two kinds of content: prose, which a formatter may set nicely, and text that a reader types or copies. The present code has one treatment for both. `escaped` turns a backslash into `\e`, and it turns dashes into `\-` only in a word that begins with a dash. `lineOf` applies `escaped` to each word and joins the words with single blanks, and both `literal` and `tag` go through `lineOf`.

For `literal` that is wrong in two ways. `forEachWord` splits at blanks and skips empty words, so indentation disappears and a run of blanks shrinks to one. That contradicts the header, which promises text as it stands. The second problem is the characters: a bare `-` in roff source is a hyphen, and a bare `'` is a closing quote. A formatter with UTF-8 output may print typographic forms of them, which a shell does not understand. The backquote, the caret and the tilde have the same problem.

A concrete input shows both faults. For the line `oructl set dual-radio 'a  b'`, with two blanks inside the quotes, `literal` now writes `oructl set dual-radio 'a b'`. One blank of the value is gone, and the dash and the quotes are left to the formatter. With the new code the line is `oructl set dual\-radio \(aqa  b\(aq`, which keeps both blanks and names the keyboard characters explicitly.

Tags have a different problem on top of that, because their words are arguments of `.Sy`, and mdoc parses the arguments of that macro. A word such as `No` or `Ar` calls the macro of that name instead of printing. A lone `|` or `[` is a delimiter, which mdoc sets outside the bold text. A double quote at the start of a word opens a quoted argument. The program passes item names, options and verbs with their operands to `tag`, so a synopsis with free-standing brackets or bars is quite likely there.

I therefore separate the two kinds of content. `escaped` remains the function for a word of prose, and a new helper, `typed`, handles what a reader types. It replaces the backslash, the dash, both quote characters, the backquote, the caret and the tilde with their roff escapes, and it copies everything else, blanks included. It works on a whole string and not word by word, and this is what lets `literal` keep its spacing.

The obvious alternative is to let `escaped` escape every dash everywhere. I decide against it, because the comment there keeps `dual-radio` as it is on purpose, and in filled text a hyphen is the right character, at which a formatter may also break a line. Prose does have one real gap, though: the test is `word.starts_with('-')`, so `(--json)` or `[--json]` counts as an ordinary word and its dashes stay plain. I let the test look past opening brackets and quotes first. `(--json)` is written unchanged today and becomes `(\-\-json)`, while `dual-radio` and `--json` give the same result as before.

For the words of a tag, `argumentsOf` takes the place of `lineOf`. It still joins words with single blanks, which is fine there because a macro line separates its arguments that way in any case. It puts the zero-width `\&` in front of a word that mdoc would interpret. As an example, the tag `No | Yes` now gives `.Sy No | Yes`, where `No` is a macro call and the bar a delimiter. The new result is `.Sy \&No \&| \&Yes`, which prints the three words as they are.

That example also shows a deliberate imprecision. `Yes` is not a macro, but it has the shape of one: a capital followed by one or two small letters. I could keep a table of the real macro names, but it would be long, and formatters may differ on its contents. Guarding by shape costs only an invisible escape in the source for a word that did not need it. Words in capitals such as `MAC` do not have that shape and get no prefix. Delimiters are matched only when the word is that single character, so `[--json]` gets no prefix and only its dashes change.

The double quote is handled in `typed` and not only for tags. In a literal block a plain `"` already prints correctly, so there the escape `\(dq` changes the source but not the printed page. One helper that is right in both places seems better to me than a second pass over the words of a tag.

There are some edge cases in `literal`. Blanks at the end of a line are still dropped, as they are today, because nobody sees them and checkers tend to complain about them. For a line of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is an empty line, as today. `guarded` still receives the finished line, so a literal line that starts with a dot stays protected. An indented dot needs no guard, since roff looks for a request only in the first column. A leading apostrophe now arrives as `\(aq` and can no longer start a request.

The signatures of the public functions stay as they are, so callers need no change. What does change is the generated source: an item tagged `dual-radio` now appears as `.Sy dual\-radio`. Anything that searches the source for a tag or a command with a plain dash would have to look for the escaped form, and this still has to be checked. Line breaks in the source of filled text may also move slightly, because the bracketed options become a few characters longer.

Tests should pin down the source for each kind of content. A literal block needs an indented line, a double blank inside quotes, a line of blanks only and a line that begins with a dot. A tag needs a word shaped like a macro, a lone bar, a double quote and a hyphenated name. For prose, a test should show that `(--json)` gets both of its dashes escaped, while `dual-radio` passes through untouched, since this is the line between the two treatments.

@@ -1,8 +1,9 @@
 /*
  * Implements Mdoc, which collects the lines of an mdoc page in source_. The constructor writes the
  * preamble; text fills words into lines, literal copies lines as they stand, and tag writes the
- * head of a list item. The helpers escape backslashes and the dashes of options, and guard lines
- * that would begin with a dot or an apostrophe.
+ * head of a list item. The helpers escape backslashes and the dashes of options in prose, keep the
+ * characters that a reader types, hide words that mdoc would take for macros or delimiters, and
+ * guard lines that would begin with a dot or an apostrophe.
  */
 #include "mdoc.hpp"
 
@@ -11,15 +12,24 @@
 namespace oructl {
 namespace {
 
-/// A word that no formatter takes for anything but itself. A dash stays the one of options.
+/// Whether a word of prose is an option, be it behind opening brackets or quotes.
+bool isOption(std::string_view word)
+{
+    const size_t first = word.find_first_not_of("([{'\"");
+    return first != word.npos && word[first] == '-';
+}
+
+/// A word of prose that no formatter takes for anything but itself. A dash stays the one of
+/// options.
 std::string escaped(std::string_view word)
 {
+    const bool option = isOption(word);
     std::string out;
     for (const char c : word) {
-        // A backslash becomes \e so that it prints as itself; dashes are escaped only in words
-        // that begin with one, so "--json" becomes "\-\-json" while "dual-radio" is kept.
+        // A backslash becomes \e so that it prints as itself; dashes are escaped only in options,
+        // so "(--json)" becomes "(\-\-json)" while "dual-radio" is kept.
         if (c == '\\') out += "\\e";
-        else if (c == '-' && word.starts_with('-')) out += "\\-";
+        else if (c == '-' && option) out += "\\-";
         else out += c;
     }
     return out;
@@ -31,11 +41,51 @@
     return word.ends_with('.') || word.ends_with('?') || word.ends_with('!');
 }
 
-std::string lineOf(std::string_view text)
+/// What a reader types or copies, with its blanks: each character prints as the one on the
+/// keyboard, where a formatter might choose a hyphen, a curly quote or an accent.
+std::string typed(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '\'': out += "\\(aq"; break;
+        case '"': out += "\\(dq"; break; // plain, it would open an argument on a macro line
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// The macros that a word on a macro line can call have this shape: "Ar", "No", "Brq".
+bool looksLikeMacro(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'Z') return false;
+    for (const char c : word.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+/// Alone on a macro line, each of these is punctuation that mdoc sets apart from the words.
+bool isDelimiter(std::string_view word)
+{
+    constexpr std::string_view kDelimiters = "([|.,:;)]?!";
+    return word.size() == 1 && kDelimiters.find(word[0]) != kDelimiters.npos;
+}
+
+/// Typed words as the arguments of a macro, where each prints as itself.
+std::string argumentsOf(std::string_view words)
 {
     std::string line;
-    forEachWord(text, [&](std::string_view word) {
-        line.append(line.empty() ? "" : " ").append(escaped(word));
+    forEachWord(words, [&](std::string_view word) {
+        line.append(line.empty() ? "" : " ");
+        // Behind the zero-width \& mdoc sees neither a macro nor a delimiter.
+        if (looksLikeMacro(word) || isDelimiter(word)) line += "\\&";
+        line += typed(word);
     });
     return line;
 }
@@ -105,7 +155,9 @@
     raw(".Bd -literal -offset indent -compact");
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        raw(guarded(lineOf(text.substr(0, end))));
+        const std::string_view line = text.substr(0, end);
+        // Blanks stay as they stand, except at the end of a line, where nobody sees them.
+        raw(guarded(typed(line.substr(0, line.find_last_not_of(' ') + 1))));
         // When no newline is left, the rest is the last line and the loop ends.
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
     }
@@ -116,7 +168,7 @@
 {
     raw(".It Xo");
     // .Xo and .Xc let the tag span several macros, with its words in bold.
-    raw(".Sy " + lineOf(words));
+    raw(".Sy " + argumentsOf(words));
     raw(".Xc");
 }
 
